The phone game tests check the two in-play video buttons, 2X REWARD and the pause menu's 1000, only with a video watched to the end or with the phone offline. A game that paid for a video the player skipped or closed, or that paid at the press, would still pass. So would one that mishandled an online phone whose networks have no ad to give. Please cover those cases: a video cut short must not earn what its button promised, nothing is paid while a video is still playing, and buttons without a video show no ad and pay nothing.

The present phone test for the video buttons follows the successful path. It presses 2X REWARD, checks that a rewarded video is on screen, watches it to the end and compares the wallet with the promised sum. It then does the same for the pause menu's 1000. The sums are exact, which is good, but they are read only after the video has finished, so they say nothing about when the money arrived or what it depended on.

With a wallet of 500 and a mission reward of 300, a correct game ends the first part at 1100. A game that pays 600 at the press and ignores the video also ends at 1100, and the present lines accept both. If the test reads the wallet one second into the video, the correct game still shows 500 while the faulty one shows 1100, so the two can be told apart. The simulated videos last five seconds by default, so one second is safely in the middle.

The pause menu's part has a second gap. It asserts only that some ad is on screen after the offer is accepted. The pause menu also asks for an interstitial of its own, which the fixture closes if it appears, so the format is worth checking there just as it is for the first video. I add that check and the same one-second reading, this time against `before`.

Neither reading covers a player who gives up on the video. `AdNetwork::EndOnScreen` takes an outcome, and `Skipped` and `Closed` are the two ways a player ends a video early. The SDK header says that the `Rewarded` event belongs to videos watched to the end, so the game should not grant the promised sum in either case. If it paid 1000 on a skip, a wallet of 500 would become 1500, and the current checks would not notice because they never skip anything.

The cut itself needs a little care, so I put it in one helper, `CutShort`. It plays the video for a second, ends it with the given outcome and steps one frame, because the events follow at the start of the next frame. It then checks that the screen is clear and runs for another second. That last second matters, because a check for a missing payment proves little if it runs before a late payment could arrive.

For the pause menu the expectation is exact: the wallet stays at 500 after each outcome. I then resume, let the networks load again and go round once more. At the end the offer is accepted a third time and watched through, and the wallet must read 1500. This shows that the two abandoned videos neither spoil the offer nor leave sums that are added later. If each cut had left its own 1000 behind, the total would be 3500.

The mission panel needs a more careful expectation. The panel closes once its video is on screen, and what should become of the mission's plain reward when that video is then abandoned is a design question that I don't want to settle in a test. What is certain is that the double must not be paid. I therefore require that the wallet holds at most 500 plus the plain reward. With a reward of 300 that allows 500 or 800 and rejects 1100. The bound means something only for a positive reward, so the test asserts that first.

I leave `AdOutcome::Failed` out on purpose. A video that fails to play isn't the player's choice, and the ad facade may well answer it by trying another network, which would put a new video on screen while the test expects none. That behaviour would have to be checked first, and it belongs with tests of the facade rather than with the buttons.

The remaining case is a phone that is online but whose networks have nothing to offer. This differs from the offline case, where the button answers with a toast, and also from the desktop, where the networks never start. The ads fixture already has `NetworksWithout`, which sets the fill rate of the listed networks to zero. Passing all four numbers gives a phone that asks for ads and never gets one. `Drive` starts the ads only when they have not been started, so calling `StartAds` first with this configuration is enough.

What the player should see there is what the desktop test already describes: the mission panel stays because there is no video to make way for, no ad appears within ten seconds, and the wallet stays at 500. The comment on `XDoubleReward` says the same, that without a video the panel stays with its OK. Copying the desktop body into a second test would let the two drift apart, so I move those steps into `PressBothForNothing` and call it from both tests.

That needs a place both tests can reach. The shared phone fixture lives in a header used by other tests and should not change for this, so a small local fixture, `VideoButtonsTest`, derives from `PhoneGameTest` and takes the platform with Android as its default. `DesktopGameTest` then derives from it and passes the desktop. The name of the desktop suite and of its test stay as they are, so an existing test filter still selects it. Its own final check, that none of the four networks was initialised, stays in its body because it holds only there.

The phone case gets its own confirmation that it is the case it claims to be. It asserts that ads are supported on the platform, so a result of no ad cannot come from the desktop rule. After the presses it checks that none of the four networks has a rewarded video ready. Without these two checks, a misconfigured run could pass for the wrong reason.

For the two outcomes I considered parameterised tests. The pause menu case, though, gains from running both outcomes in one session, because the final full viewing then follows two abandoned ones. A loop over `Skipped` and `Closed` with `SCOPED_TRACE` gives that, and `AdOutcomeName` makes a failure say which outcome caused it. The mission test uses the same form and sets the wallet back to 500 at the top of each round, so one outcome cannot hide the other.

No game code is involved, and the expectations that exist today are all still made. The cost is some simulated time: none in the existing test, whose videos play to their end anyway, about five seconds per abandoned video, and ten for the phone without ads. The engine runs on a manual clock, so these are stepped frames and not real waiting. The opening comment also says now that videos may be finished, cut short or missing.

@@ -1,7 +1,8 @@
 // The game's subsystems joined as a phone runs them: the scenes built by
 // their builders over the run's objects (the ad facade with the networks,
 // the services and the full-screen promotion), the buttons pressed as a
-// player presses them.
+// player presses them, and their videos watched to the end, cut short or not
+// to be had at all.
 #include <gtest/gtest.h>
 
 #include "platform/background.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using K = OnRewardedComplete;
+
+// The two buttons that offer a video in play, for the cases in which the player does not watch one
+// to the end. A phone unless told otherwise.
+class VideoButtonsTest : public PhoneGameTest {
+ protected:
+  explicit VideoButtonsTest(RuntimePlatform platform = RuntimePlatform::Android) : PhoneGameTest(platform) {}
+
+  // Plays a second of the video on screen, then ends it with OUTCOME.
+  void CutShort(AdOutcome outcome) {
+    RunFor(1.0);
+    ASSERT_TRUE(AdNetwork::EndOnScreen(outcome));
+    // The events of the ending follow at the start of the next frame.
+    Step();
+    EXPECT_FALSE(AdNetwork::OnScreen());
+    // Time for a payment that comes late to show up before the caller looks at the cash.
+    RunFor(1.0);
+  }
+
+  // Presses both buttons where no video can be shown: no ad, no payment, and the mission's panel
+  // stays.
+  void PressBothForNothing() {
+    Hudscript& hud = Drive();
+    GameData::SetCash(500);
+    CompleteMission(hud, 3);
+    ASSERT_TRUE(Hud().completeDoubleButton.Get()->Click());
+    EXPECT_TRUE(On(hud.MissionCompletePanel)) << "no video to make way for";
+    WatchForAThousand();
+    // Ten seconds give an ad or a payment that comes late the time to show up before its absence is
+    // checked.
+    RunFor(10.0);
+    EXPECT_FALSE(AdNetwork::OnScreen());
+    EXPECT_EQ(GameData::GetCash(), 500);
+  }
+};
 
 TEST_F(PhoneGameTest, TheFacadeObjectCarriesTheServicesAndThePromotionThroughSceneLoads) {
   // Set up before Drive, so that messages logged while the ads start are caught too; the check for
@@ -72,6 +107,9 @@
   ASSERT_TRUE(AdNetwork::OnScreen());
   EXPECT_EQ(AdNetwork::OnScreen()->format, AdFormat::Rewarded);
   EXPECT_FALSE(On(hud.MissionCompletePanel));
+  // Read while the video still plays: the final sum alone would not tell when it was paid.
+  RunFor(1.0);
+  EXPECT_EQ(GameData::GetCash(), 500) << "paid at the end, not at the press";
   WatchToTheEnd();
   // Twice the reward is the whole sum. With a reward of 300 the wallet would go from 500 to 1100;
   // the plain reward paid on top of the double would make it 1400.
@@ -85,6 +123,10 @@
   const int32_t before = GameData::GetCash();
   WatchForAThousand();
   ASSERT_TRUE(AdNetwork::OnScreen());
+  // The pause menu asks for an interstitial too; the ad that pays has to be the video.
+  EXPECT_EQ(AdNetwork::OnScreen()->format, AdFormat::Rewarded);
+  RunFor(1.0);
+  EXPECT_EQ(GameData::GetCash(), before) << "paid at the end, not at the press";
   WatchToTheEnd();
   EXPECT_EQ(GameData::GetCash(), before + 1000);
 
@@ -99,6 +141,52 @@
   EXPECT_EQ(Toast::current(), "No Internet");
   EXPECT_TRUE(On(hud.MissionCompletePanel));
   EXPECT_EQ(engine_.prefs().All(), stored);
+}
+
+TEST_F(VideoButtonsTest, APauseMenuVideoCutShortPaysNothingAndCanBeWatchedAgain) {
+  Drive();
+  GameData::SetCash(500);
+  for (const AdOutcome outcome : {AdOutcome::Skipped, AdOutcome::Closed}) {
+    SCOPED_TRACE(AdOutcomeName(outcome));
+    WatchForAThousand();
+    ASSERT_TRUE(AdNetwork::OnScreen());
+    CutShort(outcome);
+    EXPECT_EQ(GameData::GetCash(), 500);
+    Hudscript::Instance()->OnResumeBtnPressed();
+    LoadEverything();
+  }
+  // The offer still stands, and pays for this one video, not for the two given up before it.
+  WatchForAThousand();
+  ASSERT_TRUE(AdNetwork::OnScreen());
+  WatchToTheEnd();
+  EXPECT_EQ(GameData::GetCash(), 1500);
+}
+
+TEST_F(VideoButtonsTest, AMissionVideoCutShortDoesNotPayTheDouble) {
+  Hudscript& hud = Drive();
+  const int reward = hud.rewardCoin[3];
+  // With no reward the double would equal the plain sum and the check below would prove nothing.
+  ASSERT_GT(reward, 0);
+  for (const AdOutcome outcome : {AdOutcome::Skipped, AdOutcome::Closed}) {
+    SCOPED_TRACE(AdOutcomeName(outcome));
+    GameData::SetCash(500);
+    CompleteMission(hud, 3);
+    ASSERT_TRUE(Hud().completeDoubleButton.Get()->Click());
+    ASSERT_TRUE(AdNetwork::OnScreen());
+    CutShort(outcome);
+    // Leaves open what becomes of the plain reward; more than that only a watched video earns.
+    EXPECT_LE(GameData::GetCash(), 500 + reward);
+    LoadEverything();
+  }
+}
+
+TEST_F(VideoButtonsTest, WithNoAdToBeHadTheButtonsShowNoneAndPayNothing) {
+  // A phone with a connection whose four networks fail every load. Started before Drive, which
+  // would otherwise start them with the defaults.
+  StartAds(NetworksWithout({0, 1, 2, 3}));
+  ASSERT_TRUE(AdNetwork::IsSupported());
+  PressBothForNothing();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(AdNetwork::Get(i)->IsReady(AdFormat::Rewarded)) << "network " << i;
 }
 
 TEST_F(PhoneGameTest, ClosingThePauseMenuClosesItsDialogs) {
@@ -178,23 +266,13 @@
 
 // Runs the same fixture with the platform set to desktop, so that nothing but the platform differs
 // from the phone tests.
-class DesktopGameTest : public PhoneGameTest {
+class DesktopGameTest : public VideoButtonsTest {
  protected:
-  DesktopGameTest() : PhoneGameTest(RuntimePlatform::Desktop) {}
+  DesktopGameTest() : VideoButtonsTest(RuntimePlatform::Desktop) {}
 };
 
 TEST_F(DesktopGameTest, TheVideoButtonsShowNoAdAndPayNothing) {
-  Hudscript& hud = Drive();
-  GameData::SetCash(500);
-  CompleteMission(hud, 3);
-  ASSERT_TRUE(Hud().completeDoubleButton.Get()->Click());
-  EXPECT_TRUE(On(hud.MissionCompletePanel)) << "no video to make way for";
-  WatchForAThousand();
-  // Ten seconds give an ad or a payment that comes late the time to show up before its absence is
-  // checked.
-  RunFor(10.0);
-  EXPECT_FALSE(AdNetwork::OnScreen());
-  EXPECT_EQ(GameData::GetCash(), 500);
+  PressBothForNothing();
   // Goes further than no ad on screen: the four networks were not even initialised.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(AdNetwork::Get(i)->initializeCalled()) << "network " << i;
 }
